When a check fails in the command-line parser tests, the output often does not say which input was at fault. Rows of the mode table are labelled with their first argument alone. Refused rows are labelled with words run together, so an empty argument or a trailing blank is nearly invisible. A mode mismatch does not name the modes, and the shared before/after option checks do not say which order failed. Make these failure messages show the full argument list unambiguously, along with what the parser made of it where that helps. The checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. Most of them run in a loop, so the source line and the expression text are the same for every row. The streamed label is then the main way to tell one row from another, and that label currently loses information in several loops.

The mode table is the clearest case. Its label is `c.args[0]`, or "(empty)" when there are no arguments. For the example input `{"/p", "4711"}` a failure is labelled `/p`, and the second word is lost. A reader cannot tell from the output whether a handle was passed at all, although that may matter when a preview row goes wrong. The second check in that loop, on `cl.error`, uses the same label and has the same weakness.

The mode comparison has another gap. `StartMode` is an `enum class` with no stream operator in its header, so GoogleTest can print raw bytes or a number at best, depending on its version. Someone reading the failure has to map that back to the declaration order in the header. Naming both the actual and the expected enumerator in the message removes that step.

The refused-input loops join the arguments with a space after each one. For the example inputs `{"--screenshot", ""}` and `{"--screenshot"}` the present labels are `--screenshot` followed by two spaces and by one space, which look identical in a terminal or a log. With each argument in double quotes, the labels become `"--screenshot" ""` and `"--screenshot"`. The window-id loop has the same trouble with its value `"12 "`, whose trailing blank is the whole point of the row and cannot be seen in the bare text.

I therefore want one small function, `shown_args`, that quotes each argument and puts a single space between them, and that returns "(no arguments)" for an empty list. It replaces the first-argument label and both copies of the joining loop, so the format is the same wherever an argument list labels a row. It never indexes the vector, so the empty row stays safe. It does not escape quotes inside an argument. That is acceptable for a label, which only a person reads.

For the enumerators I prefer a plain `mode_name` function over a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. The overload would have to sit directly in `vistaloom`, and if other test files in the same binary print `StartMode` without it, the printer template would be instantiated differently in each, which breaks the one definition rule. A local function called in the message avoids that. I also keep `EXPECT_EQ` on the enum values themselves instead of comparing names, so the check stays exactly what it is. The switch has no default, which lets a compiler with the usual warnings point out a new enumerator, and a return after it covers a value outside the enum.

Where a refused input is wrongly accepted, the label should also say what the parser made of it. In the window-id loop I print the id that was stored, or "none" when `window_id` is unset. If the parser began to trim blanks, the row for `"12 "` would today report only that `cl.error.empty()` is true, followed by `12` and an invisible blank. With the new message it reads `"-window-id" "12 " was accepted with window id 12`, which points straight at the trimming. In the bad-values loop I print the start mode in the same spirit. For the watch loop the argument list is enough, because `--watch` is a mode of its own and `start_mode` would say little about it.

The loop over `after` and `before` has a different problem: its checks do not identify which of the two records failed. The error check prints the error text, but the start-mode check and the `ASSERT_TRUE` on `windowed` carry no label. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the assertion that leaves the test early, without repeating a label on each line. Comparing `cl` with `&after` is enough to choose the text, since the loop runs over exactly those two addresses.

The last check in the bad-values test searches the error text for `--frames`. When it fails, `EXPECT_NE` prints two equal positions, both `npos`, and not the text that was searched. Keeping the message in a local string and streaming it shows what the parser actually said, while the search itself stays the same.

None of this needs a test of its own, because the new code runs only to describe failures, apart from the labels that are built for passing rows too. What matters is that each condition keeps its operands and its strictness. A quick way to check the wording is to break one expected value locally in each loop and read the output.

@@ -17,6 +17,30 @@
 // environment cannot pick the saver.
 CommandLine parse(std::vector<std::string> args, const char* env = nullptr) {
     return parse_command_line(args, env);
+}
+
+// Labels a failing row with its whole argument list. Each argument stands in quotes, so an empty
+// one, a trailing blank, and one word against two can be told apart in the output.
+std::string shown_args(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string shown;
+    for (const auto& a : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += '"' + a + '"';
+    }
+    return shown;
+}
+
+// The enumerator's name for failure messages; StartMode has no printed form of its own.
+const char* mode_name(StartMode mode) {
+    switch (mode) {
+        case StartMode::Configuration: return "Configuration";
+        case StartMode::Saver: return "Saver";
+        case StartMode::Preview: return "Preview";
+        case StartMode::ChangePassword: return "ChangePassword";
+        case StartMode::Nothing: return "Nothing";
+    }
+    return "(not a StartMode)";
 }
 
 // Only the first two characters decide, in any case, so "/Saver" reads as "/S" and "/c:4711" as
@@ -44,10 +68,10 @@
     };
     for (const auto& c : cases) {
         CommandLine cl = parse(c.args);
-        // Labels a failing row with its first argument, or "(empty)" for the row without
-        // arguments, so the empty vector is never indexed.
-        std::string shown = c.args.empty() ? "(empty)" : c.args[0];
-        EXPECT_EQ(cl.start_mode, c.mode) << shown;
+        const std::string shown = shown_args(c.args);
+        // Names both modes, because EXPECT_EQ cannot print the enumerators by name.
+        EXPECT_EQ(cl.start_mode, c.mode) << shown << ": got " << mode_name(cl.start_mode)
+                                         << ", expected " << mode_name(c.mode);
         // An unrecognised mode is not an error: error must stay empty for every row, including the
         // Nothing rows.
         EXPECT_TRUE(cl.error.empty()) << shown << ": " << cl.error;
@@ -116,8 +140,12 @@
     // Unlike the handle, a bad window id is an error, not 0: zero, negatives, a bare or broken hex
     // prefix, one past the unsigned 32-bit range and even a trailing blank are refused.
     for (const char* bad : {"0", "-5", "abc", "0x", "0x1g", "4294967296", "12 "}) {
-        CommandLine cl = parse({"-window-id", bad});
-        EXPECT_FALSE(cl.error.empty()) << bad;
+        const std::vector<std::string> args = {"-window-id", bad};
+        CommandLine cl = parse(args);
+        // A wrongly accepted id is shown as it was read, which tells trimming from clamping.
+        EXPECT_FALSE(cl.error.empty())
+            << shown_args(args) << " was accepted with window id "
+            << (cl.window_id ? std::to_string(*cl.window_id) : "none");
     }
     // A missing id is refused rather than treated as no window.
     EXPECT_FALSE(parse({"-window-id"}).error.empty());
@@ -176,6 +204,8 @@
     CommandLine before = parse({"--windowed=800x600", "--frames", "100", "--seed=7", "--screenshot",
                                 "out.png", "--fps", "/s"});
     for (const CommandLine* cl : {&after, &before}) {
+        // Tells which of the two orders a failing check belongs to.
+        SCOPED_TRACE(cl == &after ? "options after the mode" : "options before the mode");
         EXPECT_TRUE(cl->error.empty()) << cl->error;
         EXPECT_EQ(cl->start_mode, StartMode::Saver);
         ASSERT_TRUE(cl->windowed);
@@ -222,13 +252,12 @@
     };
     for (const auto& args : bad) {
         CommandLine cl = parse(args);
-        std::string shown;
-        // Joins the arguments with trailing spaces only to label a failing row.
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_FALSE(cl.error.empty()) << shown;
+        EXPECT_FALSE(cl.error.empty())
+            << shown_args(args) << " was accepted in mode " << mode_name(cl.start_mode);
     }
     // The message names the offending option, so the user can tell which value was wrong.
-    EXPECT_NE(parse({"--frames", "ten"}).error.find("--frames"), std::string::npos);
+    const std::string message = parse({"--frames", "ten"}).error;
+    EXPECT_NE(message.find("--frames"), std::string::npos) << "message: \"" << message << '"';
 }
 
 // --watch stands alone: no mode or saver option may join it, and --after is only accepted together
@@ -266,9 +295,7 @@
         {"--watch=1"},
     };
     for (const auto& args : refused) {
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_FALSE(parse(args).error.empty()) << shown;
+        EXPECT_FALSE(parse(args).error.empty()) << shown_args(args) << " was accepted";
     }
 }
 
